The appcast tests say that one bad item refuses the whole feed, but each feed with a spoiled version, archive address, length or digest contains that item and no other. A parser that dropped the bad item and kept its valid neighbours could still pass. The tests should show that such a feed is refused wherever the bad item stands among valid ones, and that a correctly signed feed with a malformed item is reported as an error, not as an older offer or as "nothing newer". Otherwise a half-read feed could go unnoticed.

The comment above the `bad` table promises that one bad item refuses the whole feed, not just that item. The rows do not prove that. `feed(item("1.x"))`, the plain http row, the two length rows and the two digest rows each build a channel with exactly one item in it, so refusing the item and refusing the feed are the same outcome there. The header states the contract without exception: any malformed item refuses the whole feed.

The gap is concrete. I imagine a parser that skips an item it cannot read and returns an error only when no item is left. For `feed(item("1.x"))` it skips the single item, has nothing left and returns an error, so the present `EXPECT_FALSE` holds. If the feed holds 1.1.0, then 1.x, then 1.3.0, the same parser returns two releases and succeeds. No row asks that question today.

The missing ingredient is therefore the neighbours, and position matters too. A parser might stop at the first bad item and keep what it already has, which only shows when valid items come before it. It might also keep only what follows, which shows when the bad item comes first. I want every spoiled item tried alone, first, in the middle and last. Trying it alone keeps the coverage the rows have now.

Writing those positions out by hand would turn six rows into twenty-four, and the interesting part of each row would drown in string concatenation. A helper beside `feed` that takes one item and returns the four feeds, each with a short name for `SCOPED_TRACE`, keeps a row down to the one field it spoils. The neighbours get versions 1.1.0 and 1.3.0, while the spoiled rows use 1.2.0 or the unreadable 1.x. No version then appears twice in a feed, and a refusal cannot be blamed on a duplicate.

The table has to be split for this. "not XML", "no channel" and the DTD row are complete documents: the first two have no item to move, and the DTD row needs its DOCTYPE in front of the `rss` element. They stay in `bad` and are still passed to the parser as they are. The item rows move to a second table that stores only the item, and the loop places it. The comment on the first table must then speak only of whole documents, and the promise about one bad item moves to where it is now tested.

A table of refusals has a weakness of its own: if the helper built a broken feed, every row would pass for the wrong reason. So the second table starts with an unspoiled `item("1.2.0")` that must be accepted in all four positions, and each row carries its expected outcome. The loop compares `hasValue()` with that outcome. For the middle position, the unspoiled row gives 1.1.0, 1.2.0, 1.3.0 and must be read, while the bad version row gives 1.1.0, 1.x, 1.3.0 and must be refused.

The same promise matters one level up, in `verifiedNewestRelease`. Its result has two layers, and the replay loop already pins a valid feed with nothing newer as a success with an empty value. A signed feed that cannot be read must not look like that, because the caller would take it for being up to date. Nor may it fall back to whichever valid item remains. I add a test that signs each of the four feeds built around `item("1.x")` and expects an error.

Two current versions separate these mistakes. With 1.2.0, a lenient reading of the three feeds with neighbours would offer 1.3.0. With 2.0, it would find nothing above the current version and return the empty success. Both must be plain errors instead. The test also resets `parserCalls` for each feed and expects it to be 2 after the two calls. Without that count, a wrong signature would give the same `EXPECT_FALSE`, and the test would say nothing about the malformed item.

The new test needs the same tools as the existing signature test, so it starts with the same `hasUpdatePeers()` skip. Each feed goes into a file named after its position, so no signature file is reused between rounds, and the temporary `std::ofstream` is closed before signing. The bytes passed for verification come straight from the string that was written. The opening comment of the file speaks of one signature test that signs a real file, so it has to become plural.

I check only that an error comes back, not its text, because the header promises no wording. Going by that contract, the parser and the verification should already behave this way, so I expect these cases to pass without any change to the program. Their value is that a later, more forgiving parser would fail here, with the trace naming both the spoiled field and the position.

@@ -1,8 +1,8 @@
 /*
  * Tests the path from raw feed bytes to an offered release: version comparison, feed parsing, then
  * signature verification followed by the choice of the newest release. The parsing tests build XML
- * from small string helpers, while the signature test signs a real file with a throwaway signer
- * and needs external tools, so it skips without them. A counting parser shows whether parsing was
+ * from small string helpers, while the signature tests sign real files with a throwaway signer
+ * and need external tools, so they skip without them. A counting parser shows whether parsing was
  * reached at all.
  */
 #include "app/companion_update_release.h"
@@ -27,6 +27,21 @@
 }
 
 std::string feed(const std::string& items) { return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>"; }
+
+// One item alone and in each position among valid neighbours. The neighbours have versions of their
+// own, so a refusal can only come from the item under test.
+struct PlacedFeed {
+  const char* where;
+  std::string xml;
+};
+std::vector<PlacedFeed> feedsHolding(const std::string& tested) {
+  const std::string older = item("1.1.0");
+  const std::string newer = item("1.3.0");
+  return {{"alone", feed(tested)},
+          {"first", feed(tested + older + newer)},
+          {"middle", feed(older + tested + newer)},
+          {"last", feed(older + newer + tested)}};
+}
 
 TEST(CompanionUpdateVersion, ComparesDottedDecimals) {
   const struct {
@@ -57,26 +72,41 @@
   EXPECT_EQ((*good)[0].length, 10u);
   // The default digest is 64 letters 'a', and each pair of hex digits gives one byte, hence 0xaa.
   EXPECT_EQ((*good)[0].sha256[0], 0xaa);
-  // One bad item refuses the whole feed, not just that item. In the DTD row the entity would
-  // expand to the valid version 1.2.0, so a parser that expanded it would accept the feed and fail
-  // the test.
+  // Documents refused as they stand. In the DTD row the entity would expand to the valid version
+  // 1.2.0, so a parser that expanded it would accept the feed and fail the test.
   const struct {
     const char* what;
     std::string xml;
   } bad[] = {
       {"not XML", "<rss><channel>"},
       {"no channel", "<rss/>"},
-      {"bad version", feed(item("1.x"))},
-      {"plain http archive", feed(item("1.2.0", "http://u.example/a.tar"))},
-      {"no length", feed(item("1.2.0", "https://u.example/a.tar", ""))},
-      {"zero length", feed(item("1.2.0", "https://u.example/a.tar", "0"))},
-      {"short digest", feed(item("1.2.0", "https://u.example/a.tar", "10", "abcd"))},
-      {"digest not hex", feed(item("1.2.0", "https://u.example/a.tar", "10", std::string(64, 'z')))},
       {"entity from a DTD is not expanded", "<!DOCTYPE r [<!ENTITY e \"1.2.0\">]>" + feed(item("&e;"))},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseCompanionAppcast(c.xml));
+  }
+  // One bad item refuses the whole feed, not just that item, wherever it stands. The first row
+  // spoils nothing and shows that the feeds around the item are valid themselves.
+  const struct {
+    const char* what;
+    std::string xml;
+    bool accepted;
+  } placed[] = {
+      {"nothing spoiled", item("1.2.0"), true},
+      {"bad version", item("1.x"), false},
+      {"plain http archive", item("1.2.0", "http://u.example/a.tar"), false},
+      {"no length", item("1.2.0", "https://u.example/a.tar", ""), false},
+      {"zero length", item("1.2.0", "https://u.example/a.tar", "0"), false},
+      {"short digest", item("1.2.0", "https://u.example/a.tar", "10", "abcd"), false},
+      {"digest not hex", item("1.2.0", "https://u.example/a.tar", "10", std::string(64, 'z')), false},
+  };
+  for (const auto& c : placed) {
+    SCOPED_TRACE(c.what);
+    for (const auto& f : feedsHolding(c.xml)) {
+      SCOPED_TRACE(f.where);
+      EXPECT_EQ(parseCompanionAppcast(f.xml).hasValue(), c.accepted);
+    }
   }
 }
 
@@ -144,5 +174,27 @@
   }
 }
 
+TEST(CompanionUpdateFeed, RefusesASignedFeedForOneMalformedItem) {
+  if (!testing::hasUpdatePeers()) GTEST_SKIP() << "needs openssl and python3";
+  testing::TempDir dir;
+  testing::TestUpdateSigner signer;
+  ASSERT_TRUE(signer.valid());
+  const auto key = *base::base64Decode(signer.publicKeyBase64());
+  for (const auto& f : feedsHolding(item("1.x"))) {
+    SCOPED_TRACE(f.where);
+    const auto path = dir.path() / (std::string(f.where) + ".xml");
+    std::ofstream(path) << f.xml;
+    ASSERT_TRUE(signer.sign(path));
+    const base::Bytes bytes = base::toBytes(f.xml);
+    const base::Bytes signature = base::toBytes(testing::readFile(path.string() + ".sig"));
+    // Skipping the bad item would offer the valid 1.3.0 to 1.2.0 and tell 2.0 that nothing is newer;
+    // both have to be errors. The count shows that the parser refused, not the signature check.
+    parserCalls = 0;
+    EXPECT_FALSE(verifiedNewestRelease(bytes, signature, key, "1.2.0", &countingParser));
+    EXPECT_FALSE(verifiedNewestRelease(bytes, signature, key, "2.0", &countingParser));
+    EXPECT_EQ(parserCalls, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::app
